The tests for objects left alone check only the path and the words of each failed-path record, never the reason or the platform error that the record holds. The words can hide the reason: a file that could not be queried and a file that refused a write both read "access denied, error 5". A wrong reason could therefore pass unnoticed. We want the tests to check the recorded reason and error directly for refusals at the open, query, read and write steps, for a request with several causes, and for a stopped request.

The helper `run` makes one request, walks the `FailedPath` list and keeps two strings per node: the narrowed path and the text that `said` returns. After that it calls `freeFailedPaths`, so whatever it has not copied is gone. The node's `reason` and `error` are never stored, which means that a test using `Outcome` can judge them only through the words.

The words are not a faithful stand-in for the reason. In `failed_paths.h`, `LEFT_REFUSED` is for an object that the platform refused to open, read or write, while `LEFT_NOT_QUERIED` is for an object whose nature the platform could not tell. With `ERROR_ACCESS_DENIED` both should read "not changed (access denied, error 5)", because common errors get the same words for either reason.

Take a file whose write fails with error 5 and a file whose identity query fails with error 5. Under the present code both give a `Left` with the words "not changed (access denied, error 5)". If the walk recorded the second file as `LEFT_REFUSED`, the comparison would still succeed. With the cause kept as well, the first is `{LEFT_REFUSED, 5}` and the second is `{LEFT_NOT_QUERIED, 5}`, so the same mistake fails the test.

I want a small value type, `Cause`, that holds the reason and the error, with an `operator==` and a `PrintTo` like those of `Left`. The comparison lets `EXPECT_EQ` work on whole vectors, so the number and the order of the causes count too. The printer matters because a failed comparison should show a reason and an error rather than raw bytes. The reason is printed as a number, since the enumeration has no names at run time and a table of names would only be one more thing to maintain.

The obvious alternative is to add the two fields to `Left` itself. I decide against it because each existing expectation that builds a `Left` from a path and its words would then have to state a reason and an error too. For many reasons, such as a link, the words already identify the reason, so most of that would be repetition. A parallel vector in `Outcome` leaves the present expectations as they are and lets a test ask for the cause where it adds something.

The parallel vector needs one guarantee: entry n of `causes` must belong to entry n of `left`. Both are filled in the same pass over the list, one push each per node, so they always have equal length and the same order. The reason and the error are plain values, so copying them before `freeFailedPaths` is enough and the `Outcome` stays independent of the released list.

The first new test runs one file, `C:\t\a`, through a refusal at a single step per row. For a file below the top, the steps are the open through `NtOpenFile`, the identity query, the read of the descriptor and the write of the descriptor. For a file that is itself the top of the request, they are the open through `CreateFileW` and the query. Two ways in are worth covering, because the top is opened by path and the rest relative to a directory, probably in different code that records its failures separately.

The errors in those rows are chosen on purpose. The query, the read and the write below the top all fail with `ERROR_ACCESS_DENIED`, so their words are identical and only the cause tells the query from the other two. The two opens use `ERROR_SHARING_VIOLATION`, which gives "in use by another program, error 32". The query on the top uses `ERROR_INVALID_PARAMETER`, where the words do name the step, so that row pins the reason and the text together.

Each row must start on an empty volume, otherwise the fault of the previous row would still be armed and `C:\t` would already exist. Calling `emulated::reset()` at the start of each pass solves that. It also has a cost: blocks allocated before a reset no longer count afterwards, so a leak in an early row would escape the check that the fixture makes at the end. I therefore call `expectNothingLeft` with the row's name before the next pass begins.

The second new test puts several causes into one request. With files `a`, `b`, `c` and `d`, the write to `a` is denied, `b` is in use at the open, and the query of `c` is denied. The expected causes are `{LEFT_REFUSED, 5}`, `{LEFT_REFUSED, 32}` and `{LEFT_NOT_QUERIED, 5}`, in that order. The records of `a` and `c` carry the same words, so a reason that slipped from one record to the next would show only here. The top and `d` are rewritten, which gives a changed count of 2 and a left-alone count of 3.

The order that this test expects follows the documented behaviour: the list holds the objects in the order they failed, and a listing hands entries out in the order of their creation. I keep to files in one directory for that reason. Mixing in a subdirectory or a link would make the expectation depend on when the walk records those, and that still has to be checked before a test should fix it.

The parameterized table also deserves a row for the denied query. The neighbouring row covers a query that fails with error 87 and reads "could not be queried", whereas nothing beside it shows the words for a denied one. The new row expects "not changed (access denied, error 5)" for `C:\t\b` and a changed count of 2, as the top and `a` are still rewritten. This way the shared check of the counts covers that case too.

The stopped request already expects one record for `C:\t\bad` with the access-denied words. A cancelled request hands its list over, so the record's cause should survive the stop as well, and one more expectation of `{LEFT_REFUSED, 5}` pins it. I name the expected vector first instead of writing it inside `EXPECT_EQ`, because nested braces with commas are awkward in a macro argument.

I leave the link, swap and hard-link rows with their words alone. Each of those reasons has a text of its own, so the words already fail when the reason is wrong. Whether such records may also carry a platform error that their words leave out is a separate question, which I would rather not settle by accident here. No existing expectation is loosened, and the library itself needs no change for any of this.

@@ -40,6 +40,20 @@
   *out << left.path << " [" << left.said << "]";
 }
 
+// What the record itself holds beside its path. The words above are made from it, but different
+// reasons can share the same words.
+struct Cause {
+  LeftAloneReason reason;
+  DWORD error;
+  bool operator==(const Cause &other) const {
+    return reason == other.reason && error == other.error;
+  }
+};
+// Found as the one of Left is; the reason is printed as its number in LeftAloneReason.
+void PrintTo(const Cause &cause, std::ostream *out) {
+  *out << "reason " << int(cause.reason) << ", error " << cause.error;
+}
+
 std::string said(const FailedPath *node) {
   // describeLeftAlone is given no length, so the buffer must have exactly the size the library's
   // constant promises to be enough.
@@ -51,6 +65,8 @@
 struct Outcome {
   int result = -1;
   std::vector<Left> left;
+  // One for each entry of left, in the same order.
+  std::vector<Cause> causes;
   RequestSummary summary = {};
 };
 
@@ -67,8 +83,10 @@
       setPermissionsWide(wide.c_str(), 0, progress, &failed, &outcome.summary);
   // Path and words are both turned into strings of the test's own here, because the nodes are gone
   // once the list is released; the Outcome can then be kept and compared freely.
-  for (const FailedPath *node = failed; node != nullptr; node = node->next)
+  for (const FailedPath *node = failed; node != nullptr; node = node->next) {
     outcome.left.push_back({emulated::narrow(node->widePath), said(node)});
+    outcome.causes.push_back({node->reason, node->error});
+  }
   freeFailedPaths(failed);
   return outcome;
 }
@@ -253,6 +271,17 @@
                              "not changed (could not be queried, error "
                              "87)"}},
                    .changed = 2},
+        // The same step with access denied: the words no longer name it.
+        ReasonCase{.name = "IdentityQueryDenied",
+                   .lines = {"a", "b"},
+                   .arm =
+                       [] {
+                         emulated::failOnPath(Op::NtQueryInformationFile,
+                                              R"(C:\t\b)");
+                       },
+                   .left = {{R"(C:\t\b)",
+                             "not changed (access denied, error 5)"}},
+                   .changed = 2},
         ReasonCase{
             .name = "DescriptorUnreadable",
             .lines = {"a", "b"},
@@ -346,6 +375,88 @@
     caseName);
 
 // ---------------------------------------------------------------------------
+// The reason and the error as the record itself holds them. The words do not
+// always give the reason away: access denied reads the same whether the
+// object was refused or could not be queried.
+
+class RecordCauseTest : public EmulatedTest {};
+
+// One file fails at one step, met below the top or as the top itself.
+TEST_F(RecordCauseTest, EachStepRecordsItsReasonAndError) {
+  const char file[] = R"(C:\t\a)";
+  struct Row {
+    const char *name;
+    const char *path;  // of the request
+    Op op;             // fails on the file, with the error of cause
+    Cause cause;
+    const char *words;
+  };
+  const Row rows[] = {
+      {"open", kTop, Op::NtOpenFile,
+       {LEFT_REFUSED, ERROR_SHARING_VIOLATION},
+       "not changed (in use by another program, error 32)"},
+      // The next three share their words; only the cause sets the query apart.
+      {"query", kTop, Op::NtQueryInformationFile,
+       {LEFT_NOT_QUERIED, ERROR_ACCESS_DENIED},
+       "not changed (access denied, error 5)"},
+      {"read", kTop, Op::GetKernelObjectSecurity,
+       {LEFT_REFUSED, ERROR_ACCESS_DENIED},
+       "not changed (access denied, error 5)"},
+      {"write", kTop, Op::SetKernelObjectSecurity,
+       {LEFT_REFUSED, ERROR_ACCESS_DENIED},
+       "not changed (access denied, error 5)"},
+      {"open of the top", file, Op::CreateFileW,
+       {LEFT_REFUSED, ERROR_SHARING_VIOLATION},
+       "not changed (in use by another program, error 32)"},
+      {"query of the top", file, Op::NtQueryInformationFile,
+       {LEFT_NOT_QUERIED, ERROR_INVALID_PARAMETER},
+       "not changed (could not be queried, error 87)"},
+  };
+  for (const Row &row : rows) {
+    // Disarms the fault of the row before and empties the volume.
+    emulated::reset();
+    ASSERT_TRUE(emulated::addDirectory(kTop));
+    ASSERT_TRUE(emulated::addFile(file));
+    emulated::failOnPath(row.op, file, row.cause.error);
+    Outcome outcome = run(row.path);
+    EXPECT_EQ(outcome.result, SETPERM_FAILED) << row.name;
+    EXPECT_EQ(outcome.left, std::vector<Left>(1, Left{file, row.words}))
+        << row.name;
+    EXPECT_EQ(outcome.causes, std::vector<Cause>(1, row.cause)) << row.name;
+    // Checked here, since the next reset would hide a block this row left.
+    expectNothingLeft(row.name);
+  }
+}
+
+TEST_F(RecordCauseTest, OneRequestKeepsEachCauseWithItsPath) {
+  ASSERT_TRUE(emulated::addDirectory(kTop));
+  ASSERT_TRUE(tree::build(kTop, {"a", "b", "c", "d"}));
+  emulated::failOnPath(Op::SetKernelObjectSecurity, R"(C:\t\a)");
+  emulated::failOnPath(Op::NtOpenFile, R"(C:\t\b)", ERROR_SHARING_VIOLATION);
+  emulated::failOnPath(Op::NtQueryInformationFile, R"(C:\t\c)");
+
+  Outcome outcome = run(kTop);
+
+  // a and c read the same, for different reasons.
+  const std::vector<Left> left = {
+      {R"(C:\t\a)", "not changed (access denied, error 5)"},
+      {R"(C:\t\b)", "not changed (in use by another program, error 32)"},
+      {R"(C:\t\c)", "not changed (access denied, error 5)"},
+  };
+  const std::vector<Cause> causes = {
+      {LEFT_REFUSED, ERROR_ACCESS_DENIED},
+      {LEFT_REFUSED, ERROR_SHARING_VIOLATION},
+      {LEFT_NOT_QUERIED, ERROR_ACCESS_DENIED},
+  };
+  EXPECT_EQ(outcome.result, SETPERM_FAILED);
+  EXPECT_EQ(outcome.left, left);
+  EXPECT_EQ(outcome.causes, causes);
+  // The top and d.
+  EXPECT_EQ(outcome.summary.changed, 2u);
+  EXPECT_EQ(outcome.summary.leftAlone, 3u);
+}
+
+// ---------------------------------------------------------------------------
 // The request's own outcome: a path that cannot be used says why, and a
 // request that is stopped or runs out of memory still counts what it changed.
 
@@ -403,6 +514,8 @@
   EXPECT_EQ(outcome.left,
             std::vector<Left>(
                 {{R"(C:\t\bad)", "not changed (access denied, error 5)"}}));
+  const std::vector<Cause> causes = {{LEFT_REFUSED, ERROR_ACCESS_DENIED}};
+  EXPECT_EQ(outcome.causes, causes);
 }
 
 TEST_F(RequestSummaryTest, NoMemoryKeepsTheCountButNoList) {
